The tests that compare a window's placed bounds with exact expected values each repeat the same call and comparison. Three of those checks, for a 1280x1024 screen, do not name the window when they fail, and none prints the bounds in readable form. State the check once, and have a failure name the window and give both actual and expected bounds. The cases and expected values stay as they are.

The checks for the 1280x1024 screen call `WindowPlacement::place` three times with the same `screen` and `frame`, and each wraps the call in its own `EXPECT_EQ` against a literal rectangle. The loop over `cases` does the same with `area` and `c.frame`. So one comparison is spelled four times, and the copies have drifted apart: the loop appends `c.name` to a failure, while the three direct checks append nothing. None of them prints a rectangle through `toString()`, and without that I expect the test framework to show a `juce::Rectangle<int>` only as raw bytes.

I put the comparison into one function, `expectPlaced`, next to the `Window` struct, which already holds a name, the wanted rectangle and the `centred` flag. These are exactly what the check needs to know about a window, so the function takes a `Window` together with the area, the frame and the expected bounds. It keeps the result of `place` in a local, so the value compared is also the value printed. I considered turning the three direct checks into a table like `cases`, but they need another row type and another loop for only three rows, and the comparison would still be written twice. A macro would keep the caller's line number in the failure, but that is little gain once the message names the window.

Take the mixer, which asks for `{ 40, 162, 1400, 200 }` on a 1280-pixel-wide screen with one-pixel side borders. Both the present check and the new one expect `{ 1, 162, 1278, 200 }`, because 1280 less two border pixels leaves 1278. If `place` forgot the left border and returned x = 0, the present check would fail without saying which window it concerns. The new one adds "the mixer, 1400 wide: placed at 0 162 1278 200, expected 1 162 1278 200". Likewise, the window asking for `{ 1270, 1010, 200, 50 }` must still land at `{ 1079, 969, 200, 50 }`, just inside the right and bottom borders.

The main window of a first start is the one direct check that passes `true` for centring, so the flag has to travel with the window and must not be fixed inside the function. The loop always passes `false`, and it still does, now through the `Window` it builds from `c.name` and `c.wanted`. The area stays a parameter because the loop passes what `areaBelow` returns, not the whole screen.

The check remains an `EXPECT_EQ`, so a failing window does not stop the ones after it. A failure is now reported at the line inside `expectPlaced`, which is why each direct check needs a distinct name. Nothing in the placement code has to change, and the expected rectangles are the same numbers as before, so these tests should pass just as they do now.

@@ -25,6 +25,15 @@
     juce::Rectangle<int> wanted;   // only the size counts when centred
     bool centred;
 };
+
+/** Checks the bounds that a window gets in an area of the screen; a failure names the window. */
+void expectPlaced (juce::Rectangle<int> area, juce::BorderSize<int> frame, const Window& window,
+                   juce::Rectangle<int> expected)
+{
+    const auto bounds = WindowPlacement::place (area, frame, window.wanted, window.centred);
+    EXPECT_EQ (bounds, expected) << window.name << ": placed at " << bounds.toString()
+                                 << ", expected " << expected.toString();
+}
 } // namespace
 
 TEST (WindowPlacement, EveryWindowLiesOnTheUserAreaWithItsDecorationsAndKeepsItsSizeWhereItFits)
@@ -89,12 +98,15 @@
     const juce::Rectangle<int> screen (0, 0, 1280, 1024);
     const juce::BorderSize<int> frame (20, 1, 5, 1);
 
-    // The mixer, 1400 wide, loses what the screen lacks and starts at its left edge.
-    EXPECT_EQ (WindowPlacement::place (screen, frame, { 40, 162, 1400, 200 }, false), juce::Rectangle<int> (1, 162, 1278, 200));
-    // A window past the bottom right corner comes back just inside it.
-    EXPECT_EQ (WindowPlacement::place (screen, frame, { 1270, 1010, 200, 50 }, false), juce::Rectangle<int> (1079, 969, 200, 50));
-    // The main window of a first start: the title bar above it, the bottom border below.
-    EXPECT_EQ (WindowPlacement::place (screen, frame, { 0, 0, 1280, 1024 }, true), juce::Rectangle<int> (1, 20, 1278, 999));
+    // It loses what the screen lacks and starts at its left edge.
+    expectPlaced (screen, frame, { "the mixer, 1400 wide", { 40, 162, 1400, 200 }, false },
+                  { 1, 162, 1278, 200 });
+    // It comes back just inside the corner.
+    expectPlaced (screen, frame, { "a window past the bottom right corner", { 1270, 1010, 200, 50 }, false },
+                  { 1079, 969, 200, 50 });
+    // The title bar lies above it, the bottom border below.
+    expectPlaced (screen, frame, { "the main window of a first start", { 0, 0, 1280, 1024 }, true },
+                  { 1, 20, 1278, 999 });
 }
 
 TEST (WindowPlacement, AWindowKeptBelowTheToolBarLiesBelowItWhereTheScreenHasRoom)
@@ -119,6 +131,6 @@
     for (const auto& c : cases)
     {
         const auto area = WindowPlacement::areaBelow (screen, c.frame, c.wanted.getHeight(), c.top);
-        EXPECT_EQ (WindowPlacement::place (area, c.frame, c.wanted, false), c.placed) << c.name;
+        expectPlaced (area, c.frame, { c.name, c.wanted, false }, c.placed);
     }
 }
